The desktop test for a print job given up covers one way out: with no printer available, the clerk answers "Não" to the offer of a PDF file. A clerk can also answer "Sim" and then cancel the file dialog. That way should be tested too: the complement stays unsaved, its window stays open and no further message appears. Otherwise a regression there could keep an invoice that was never printed.

PrintJobGivenUpDesktop has a single case. It queues the answer "Não" for platform::kNoPrinterOfferPdf, presses Alt+E, and expects the focus to stay on TFNFC and the offer to be the only box shown. The clerk has a second chance to give up, because answering "Sim" opens a file dialog that can be cancelled. PrintChooser documents nullopt for a user who gives up, and PrintCancelled is documented as stopping the action without a message. The cancelled dialog should therefore end like the refusal, but this test never takes that road.

I turn the test into a parameterised one over the two ways of giving up, with the same body. The other option is to press Alt+E a second time in the same script, after the refusal. That is shorter, but the second attempt would then depend on whatever the first one left in the window, and a failure in the stored count could not be tied to one of the two answers. With a parameter, each way starts from its own demo installation, and the case name says which one failed. The visible cost is that the single test name becomes two instantiated names, so anything that selects the old name exactly would need updating.

The expectation about boxes needs care. The harness records file dialogs next to message boxes, and boxTexts() returns a file dialog's caption among the texts. For the refusal, the present comparison sees one entry, the offer, and passes. For "Sim" followed by a cancelled dialog it would see two entries, the offer and the caption, and fail although the program behaves correctly. I could add the caption to the expected list, but the wording of that caption is not what this test is about. I separate the boxes by kind instead: the messages must be exactly the offer, and the number of file dialogs must be 0 for the refusal and 1 for the cancelled file. The refusal is checked as strictly as before, since a stray file dialog still fails it.

With PdfRefused the script queues "Não" and no file dialog, as it does today. With FileCancelled it queues "Sim" and then an empty path, which the harness takes as cancelling the dialog. In both cases Alt+E is followed by settle(), and the focus must be on TFNFC. An extra error message after the cancelled dialog would make the message list longer than one entry and fail the test.

The count of stored invoices is compared after the program has ended, so it now guards the cancelled dialog as well. Both cases need a process whose print system knows no printer, and the test's existing skip probably covers the new case in the same way. I also give the parameter a PrintTo, so that a failure prints words rather than a raw enum value.

@@ -360,9 +360,25 @@
                          ::testing::Combine(::testing::ValuesIn(kJobs), ::testing::ValuesIn(kRoads)),
                          caseName);
 
+// How a job is given up without a printer: the PDF file refused, or accepted and its dialog cancelled.
+enum class GiveUp { PdfRefused, FileCancelled };
+
+void PrintTo(GiveUp way, std::ostream* os) {
+    *os << (way == GiveUp::PdfRefused ? "PDF refused" : "file dialog cancelled");
+}
+
+std::string giveUpName(const ::testing::TestParamInfo<GiveUp>& info) {
+    return info.param == GiveUp::PdfRefused ? "PdfRecusado" : "ArquivoCancelado";
+}
+
+class PrintJobGivenUpDesktop : public ::testing::TestWithParam<GiveUp> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrintJobGivenUpDesktop,
+                         ::testing::Values(GiveUp::PdfRefused, GiveUp::FileCancelled), giveUpName);
+
 // A job given up prints nothing and says nothing more: the complement is not kept as printed and its
 // window stays, to print it again.
-TEST(PrintJobGivenUpDesktop, TheComplementStaysUnsavedWithoutAMessage) {
+TEST_P(PrintJobGivenUpDesktop, TheComplementStaysUnsavedWithoutAMessage) {
     QTemporaryDir dir;
     const data::DemoSummary demo = data::writeDemoInstallation(dir.path());
     const auto count = [&](const QString& sql, const QVariantList& values = {}) {
@@ -414,12 +430,28 @@
             desktop.type("1000");
             desktop.key(Qt::Key_Tab);
             desktop.key(Qt::Key_Tab);
-            desktop.expectBox(platform::kNoPrinterOfferPdf, QStringLiteral("Não"));
+            if (GetParam() == GiveUp::PdfRefused) {
+                desktop.expectBox(platform::kNoPrinterOfferPdf, QStringLiteral("Não"));
+            } else {
+                desktop.expectBox(platform::kNoPrinterOfferPdf, QStringLiteral("Sim"));
+                desktop.expectFileDialog(QString()); // no path: the dialog is cancelled
+            }
             desktop.key(Qt::Key_E, Qt::AltModifier);
             desktop.settle();
             EXPECT_EQ(desktop.focusWindowName(), "TFNFC");
         });
-        EXPECT_EQ(desktop.boxTexts(), QStringList{platform::kNoPrinterOfferPdf});
+        // The file dialog is among the boxes too: the offer is the one message either way.
+        QStringList messages;
+        int fileDialogs = 0;
+        const QList<Desktop::Box> boxes = desktop.boxes();
+        for (const Desktop::Box& box : boxes) {
+            if (box.kind == Desktop::Box::File)
+                ++fileDialogs;
+            else
+                messages += box.text;
+        }
+        EXPECT_EQ(messages, QStringList{platform::kNoPrinterOfferPdf});
+        EXPECT_EQ(fileDialogs, GetParam() == GiveUp::FileCancelled ? 1 : 0);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM nfe WHERE Nro_entrada = ?", {ticket}), invoices);
 }
